The audio level tests leave much of what happens between two runs unchecked. They never read a level from a store that is empty or holds a number out of range, never store a second level over an earlier one, and say nothing about the largest gain that can be stored. A mistake there would start a device at the wrong volume or lose a saved level unnoticed. Please cover these cases for the microphone and the speaker, check that each readable level survives conversion both ways, and confirm that a failed store keeps the previous level.

The level logic has two conversions and two store functions built around them. The conversions are checked with tables of inputs, while `StoreAudioLevel` and `StoredAudioLevel` are exercised mainly by storing a good level and reading it back. The store functions are what matters to a user, because they decide which volume a device gets at the next start. So I want most of the new checks to go through the store, with a few table rows where a conversion has an unchecked boundary.

The first boundary is the top of `StoredLevelFromGain`. The rows near the end of its table refuse -31.0, NaN and positive infinity, but infinity says nothing about where the finite limit lies. The header promises nothing only when the rounded number is not one a DWORD can hold. By that rule, 4294967265.0 plus 30 is 4294967295, the largest 32-bit value, and must be accepted. A gain of 4294967266.0 gives 4294967296 and must be refused. An off-by-one comparison in the limit would pass the present rows and fail one of these two.

I also want 7.0 in that table, because the two directions are deliberately not symmetrical. Storing 7.0 gives 37, yet the reading table refuses 37. Someone tidying the code could easily move the limit of 36 into the storing direction, which would change the documented contract. A short comment beside the row says that the upper limit is the DWORD and not 36. Negative infinity belongs there too, since an implementation could test for the positive one only.

On the reading side, the rows around 24 cover the lowest level, a middle one and the highest. A stored 30 is worth a row because it gives 0.0, which is a valid gain but converts to false as a plain number. If the code ever tested the gain itself instead of whether the optional has a value, the default volume would vanish. A stored 1 giving -29.0 covers the first step above the bottom.

The tables check each direction separately, so they do not directly state that the two conversions agree. That agreement matters: if a level is read at start and later stored again unchanged, a mismatch would make the volume drift from run to run. I can check it for the whole readable range with a loop from 0 to 36, because there are only 37 numbers. For example, 24 becomes -6.0 and must become 24 again. Only whole gains come out of `GainFromStored`, so rounding cannot disturb this.

For the store functions, the most ordinary case is the first start, when nothing is saved. `StoredAudioLevel` must then return nothing, so that the caller can leave the device as it is. The next case is a number that the program would not normally leave there, such as 37. I place such numbers directly in the `values` map of `MemoryStore`. Going through `StoreAudioLevel` would tie the reading check to the writing code, and a fault shared by both could hide.

To make the 37 case concrete, suppose `StoredAudioLevel` subtracted 30 itself instead of going through `GainFromStored`. The existing reads, which expect -6.0 and 6.0 for stored 24 and 36, would still pass. With 37 in the store, the function would return 7.0, above the documented maximum of 6.0, and the new check would fail because a value is present. I read 0 and 36 in the same test, so the accepted limits sit next to the refused number.

I run that test for both devices in a loop, with a fresh store each time and the name taken from `GainValueName`. While only one device has a level, I also read the other and expect nothing, which catches a fallback from one device to the other. Taking the name from the function does not weaken the check on the names themselves. The test that compares the whole map against `MicrophoneGain` and `SpeakerGain` still uses literals, so a renamed value would fail there.

Overwriting fits naturally at the end of that same test, since the store already holds 24 and 36. Storing -30.0 for the microphone must replace its level, while the speaker must still read 6.0. I choose -30.0 because it is stored as 0, and a zero mistaken for an absent value would show up on the read.

The failure test needs sharper evidence. Its comment argues that the NaN failure comes from the gain and the 0.0 failure from the store, but the test sees only two false results and an empty map. If `StoreAudioLevel` wrongly rejected 0.0 before reaching the store, the test would still pass. A counter of `WriteDword` calls in `MemoryStore`, raised before the refusal, settles this. It must be zero after NaN and above zero after the refused write. I do not require exactly one call, because the number of attempts is not part of the contract.

An empty map also cannot show what a failure does to a level that already exists. I therefore start a separate test with -12.0 stored for the speaker, then try -31.0, which gives -1 and cannot be stored, and expect -12.0 to remain. After that I switch on `refuseWrites` and try 3.0, which is storable on its own. Again the result must be false and the level must still be -12.0. An implementation that wrote a substitute number for a bad gain would be caught by the first half.

I considered using the file store for these cases, but its behaviour is tested separately, and files would add failures unrelated to levels. I also leave the text functions of `MemoryStore` alone, since levels are kept as DWORDs. The comment at the top needs to mention the combined conversion, because it describes the order of the checks. The expected results follow from the documented contract, so I expect the level code to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between a gain and the whole number stored for it, first each way on its
- * own, then through StoreAudioLevel and StoredAudioLevel on a store held in memory.
+ * own, then there and back, then through StoreAudioLevel and StoredAudioLevel on a store held in
+ * memory.
  */
 #include "audio_levels.h"
 
@@ -34,6 +35,11 @@
         {-31.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // The upper limit is what a DWORD can hold, not the 36 up to which numbers are read back.
+        {7.0, 37},
+        {4294967265.0, std::numeric_limits<std::uint32_t>::max()},
+        {4294967266.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
@@ -50,7 +56,9 @@
     } cases[] = {
         {std::nullopt, std::nullopt},
         {0, -30.0},
+        {1, -29.0},
         {24, -6.0},
+        {30, 0.0},
         {36, 6.0},
         {37, std::nullopt},
         {std::numeric_limits<std::uint32_t>::max(), std::nullopt},
@@ -58,6 +66,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing");
         EXPECT_EQ(GainFromStored(c.stored), c.gain);
+    }
+}
+
+TEST(AudioLevelTest, EveryReadableLevelSurvivesTheWayThereAndBack) {
+    // Otherwise a level that is read at start and stored again unchanged would drift from run to
+    // run.
+    for (std::uint32_t stored = 0; stored <= 36; ++stored) {
+        SCOPED_TRACE(stored);
+        const std::optional<double> gain = GainFromStored(stored);
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_EQ(StoredLevelFromGain(*gain), stored);
     }
 }
 
@@ -69,6 +88,7 @@
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     bool WriteDword(std::string_view name, std::uint32_t value) override {
+        ++writeCalls;
         if (refuseWrites) return false;
         values[std::string(name)] = value;
         return true;
@@ -76,6 +96,8 @@
     std::optional<std::string> ReadText(std::string_view) const override { return std::nullopt; }
     bool WriteText(std::string_view, std::string_view) override { return false; }
     std::map<std::string, std::uint32_t> values;
+    // Calls to WriteDword, refused ones included.
+    int writeCalls = 0;
     // While set, a write fails and leaves the values as they were.
     bool refuseWrites = false;
 };
@@ -90,16 +112,50 @@
               (std::map<std::string, std::uint32_t>{{"MicrophoneGain", 24}, {"SpeakerGain", 36}}));
     EXPECT_EQ(StoredAudioLevel(store, true), -6.0);
     EXPECT_EQ(StoredAudioLevel(store, false), 6.0);
+    // A second level replaces the first one of the same device and leaves the other device alone.
+    ASSERT_TRUE(StoreAudioLevel(store, true, -30.0));
+    EXPECT_EQ(StoredAudioLevel(store, true), -30.0);
+    EXPECT_EQ(StoredAudioLevel(store, false), 6.0);
 }
 
 TEST(AudioLevelTest, RefusedWriteOrUnstorableGainReportsFailure) {
     MemoryStore store;
-    // The store still accepts writes here, so this failure comes from the gain alone; 0.0 below
-    // would be stored as 30, so that one comes from the store.
+    // The store still accepts writes here, so this failure comes from the gain alone, before any
+    // write; 0.0 below would be stored as 30, so that one comes from the store.
     EXPECT_FALSE(StoreAudioLevel(store, true, std::nan("")));
+    EXPECT_EQ(store.writeCalls, 0);
     store.refuseWrites = true;
     EXPECT_FALSE(StoreAudioLevel(store, true, 0.0));
+    EXPECT_GT(store.writeCalls, 0);
     EXPECT_TRUE(store.values.empty());
+}
+
+TEST(AudioLevelTest, FailedStoreKeepsTheLevelStoredBefore) {
+    MemoryStore store;
+    ASSERT_TRUE(StoreAudioLevel(store, false, -12.0));
+    // -31.0 fails by itself; 3.0 fails only because the store refuses it.
+    EXPECT_FALSE(StoreAudioLevel(store, false, -31.0));
+    EXPECT_EQ(StoredAudioLevel(store, false), -12.0);
+    store.refuseWrites = true;
+    EXPECT_FALSE(StoreAudioLevel(store, false, 3.0));
+    EXPECT_EQ(StoredAudioLevel(store, false), -12.0);
+}
+
+TEST(AudioLevelTest, OnlyAReadableLevelOfTheSameDeviceIsFoundAtStart) {
+    // The numbers go into the store directly, so that reading is checked apart from storing.
+    for (const bool microphone : {true, false}) {
+        const std::string name = GainValueName(microphone);
+        SCOPED_TRACE(name);
+        MemoryStore store;
+        EXPECT_FALSE(StoredAudioLevel(store, microphone).has_value());
+        store.values[name] = 0;
+        EXPECT_EQ(StoredAudioLevel(store, microphone), -30.0);
+        store.values[name] = 36;
+        EXPECT_EQ(StoredAudioLevel(store, microphone), 6.0);
+        EXPECT_FALSE(StoredAudioLevel(store, !microphone).has_value());
+        store.values[name] = 37;
+        EXPECT_FALSE(StoredAudioLevel(store, microphone).has_value());
+    }
 }
 
 }  // namespace
